The image tests measure TLS indices over repeated loads, but nothing measures handles. For the component we only check that four semaphore functions are missing from its imports, so a handle lost any other way goes unnoticed. The public header tells hosts that an unload leaves one handle behind and that calls leave nothing while the library stays loaded, and no test here holds us to that. Please cover repeated load, call and unload of the library, repeated account and report calls on a loaded library, and repeated loads of both component builds. A long-running host pays for every leak.

The present tests look at leaks from two sides. `ExpectNoTlsIndexKept` runs a callable once, counts the free TLS indices, runs it 20 more times and expects the same count. The component's `CarriesNoRuntimeThatLeaksAtUnload` looks at the names imported from `kernel32.dll` and expects none of the four `CreateSemaphore` variants. The first is a measurement, but only of TLS indices; the second concerns handles, but it only infers from an import table.

That inference is narrow. Suppose the component called `CreateEventW` at load and forgot to close the event. None of the four names would appear among its imports, its TLS index would still come back, and both component tests would pass while every load lost a handle. As the library loads the component anew for each call that needs it, such a loss would grow with the number of calls.

For the library the situation is different, because its public header documents a known cost. An unloaded library leaves one handle, a semaphore that the C++ exception runtime creates and never closes, and calls leave nothing behind while the library stays loaded. So the right expectation for load, call and unload is at most one handle per run, and for calls alone it is zero. Neither number is checked here today.

I need a way to count open handles. `GetProcessHandleCount` is the obvious candidate, but these tests also run under Wine, and I recall that Wine may answer that query with a constant zero; I would have to check that for each version in use. A count that is always zero would make every comparison pass, which is worse than having no test.

Instead, `OpenHandles` asks `GetHandleInformation` about each possible value and counts the ones that succeed. Handle values are multiples of 4 and the system gives out small ones, so stepping from 4 to below 0x10000 covers 16383 candidates, probably far more than a test process ever holds. It is in the same spirit as `FreeTlsIndices`, which also finds its number by trying. `ASSERT_GT(before, 0)` guards against a probe that sees nothing at all.

The comparison cannot be as strict as the one for TLS indices. The system may open or close a handle of its own between two counts, for instance when a loader worker thread comes or goes, and an exact equality would then fail for no fault of ours. Dividing the difference by the number of runs looks tempting, but it forgives too much in one direction: a leak of one handle per run together with one unrelated close gives 19, and 19 / 20 is 0.

So the limit sits halfway between two whole numbers of handles per run: `kept` must be below `most * Runs + Runs / 2`. With 20 runs and `most` 0 the limit is 10, and with `most` 1 it is 30. Noise of several handles either way is tolerated, while one extra handle per run overshoots the limit by ten.

Some values make this concrete. The component with the forgotten event passes the import and TLS checks now; under the new check it gives `kept` of 20, which is not below 10, so the test fails and prints the number. The library with its documented semaphore also gives 20, but its limit is 30, so it passes. If the library lost a second handle on each load, `kept` would be 40 and the test would fail, whereas the present TLS test would say nothing.

Both measurements need the same number of repetitions, so the count moves out of `ExpectNoTlsIndexKept` into a shared `Runs`, still 20. The callable is no longer always a load and an unload, because one of the new cases only makes calls, so the parameter becomes `run` and the failure message speaks of runs instead of loads. The TLS comparison itself stays an exact equality.

The first run before the count matters as much for handles as for TLS indices. System DLLs, the window lookup and the runtime may set things up once on first use and keep them for the life of the process. That is no leak, and both helpers leave it out of the difference by calling `run()` before they take `before`.

The existing library TLS test holds the load and call sequence in its lambda. The handle test needs exactly the same sequence, so I put it in the fixture as `LoadCallAndUnload`, with the two calls themselves in `Call`. The ids become a fixture member with the same text, built from `UniqueFirstId`, so that reports still reach no other test's window. The calls remain `GetUserInfo` and `ReportInfo`; I leave the two navigation functions out, because each of them would open an address on every run.

`CallsKeepNothingWhileItStaysLoaded` uses the instance that the bed already loaded, sets the ids once and repeats only `Call`. It checks both TLS indices and handles. This separates two causes that the unload test mixes: if a call started to lose a handle, this case would show it at zero tolerance per run, and a maintainer would know to look at the call path rather than at loading.

For the component, the fixture takes over the path and the cleared `MIRELCORE_LOG` variable, which every test there needs, together with a small `LoadAndUnload`. The import check stays, because it names the likely culprit when the measurement fails. `KeepsNoHandleAtUnload` then runs for both the normal build and the one without a factory, since the suite is already parameterised over those two files.

The main risk is the environment rather than the product. If a system DLL that only our modules pull in kept a handle each time it was loaded again, the component case would blame the component. The header's own figure for the library, 10,000 handles after 10,000 loads, speaks against that for the DLLs the library brings in, so I expect the limits to hold. The cost is two passes of 16383 cheap queries in each handle check, which is probably well under a second.

@@ -1,7 +1,8 @@
 // What mirel3th.dll's file promises to the host that loads it: the five exports by their
 // plain names and nothing else, and imports from system DLLs only, so that it loads with
 // nothing beside it but mirelcore.dll. What the development component's file shows of
-// the runtime it carries. And the hardening of every image the kit ships.
+// the runtime it carries. What both keep of the host's TLS indices and handles over many
+// loads, calls and unloads. And the hardening of every image the kit ships.
 #include "pe_image.h"
 #include "test_bed.h"
 #include "tests/case_name.h"
@@ -22,7 +23,21 @@
 
     Image LoadedImage() const { return Image(GetModuleHandleW((bed_.Folder() + L"mirel3th.dll").c_str())); }
 
+    void LoadCallAndUnload() {
+        CheckedLibrary library(bed_.Folder() + L"mirel3th.dll");
+        ASSERT_TRUE(library.IsLoaded());
+        library.Init(ids_.c_str());
+        Call(library);
+    }
+    // One call that loads the component and one that looks for the report window.
+    static void Call(CheckedLibrary& library) {
+        EXPECT_EQ(library.GetUserInfoResult(), 1);
+        library.ReportInfo(L"Open", L"x=1");
+    }
+
     LibraryBed bed_;
+    // An id of its own, so that the reports reach no other test's window.
+    const std::wstring ids_ = std::to_wstring(UniqueFirstId()) + L"&34";
 };
 
 TEST_F(ImageTest, ExportsExactlyTheFivePlainNames) {
@@ -58,38 +73,78 @@
     return static_cast<DWORD>(taken.size());
 }
 
-template <typename LoadAndUnload>
-void ExpectNoTlsIndexKept(LoadAndUnload loadAndUnload) {
-    loadAndUnload();
+constexpr int Runs = 20;
+
+template <typename Run>
+void ExpectNoTlsIndexKept(Run run) {
+    run();
     const DWORD before = FreeTlsIndices();
     ASSERT_GT(before, 0u);
-    constexpr int Loads = 20;
-    for (int load = 0; load < Loads; ++load) loadAndUnload();
-    EXPECT_EQ(FreeTlsIndices(), before) << Loads << " loads kept TLS indices";
+    for (int i = 0; i < Runs; ++i) run();
+    EXPECT_EQ(FreeTlsIndices(), before) << Runs << " runs kept TLS indices";
+}
+
+// A handle's value is a multiple of 4 and the system gives out small ones, so asking
+// about each value below a bound far above what a test holds finds the open ones.
+int OpenHandles() {
+    int count = 0;
+    for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
+        DWORD flags = 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+    }
+    return count;
+}
+
+// Each run may keep `most` handles. The system may open or close a few of its own
+// between the counts, so the limit lies half a handle per run above that.
+template <typename Run>
+void ExpectHandlesKeptPerRun(int most, Run run) {
+    run();
+    const int before = OpenHandles();
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < Runs; ++i) run();
+    const int kept = OpenHandles() - before;
+    EXPECT_LT(kept, most * Runs + Runs / 2) << Runs << " runs kept " << kept << " handles";
 }
 
 TEST_F(ImageTest, GivesBackTheTlsIndexItTakes) {
     bed_.WriteConfig({{"account", SmallAccountRecord}});
     bed_.UnloadLibrary();
-    // An id of its own, so that the reports reach no other test's window.
-    const std::wstring ids = std::to_wstring(UniqueFirstId()) + L"&34";
-    ExpectNoTlsIndexKept([this, &ids] {
-        CheckedLibrary library(bed_.Folder() + L"mirel3th.dll");
-        ASSERT_TRUE(library.IsLoaded());
-        library.Init(ids.c_str());
-        EXPECT_EQ(library.GetUserInfoResult(), 1);
-        library.ReportInfo(L"Open", L"x=1");
-    });
+    ExpectNoTlsIndexKept([this] { LoadCallAndUnload(); });
+}
+
+// The one handle is the semaphore of the C++ exception runtime, which the library's
+// header tells the host about.
+TEST_F(ImageTest, KeepsAtMostOneHandleAtUnload) {
+    bed_.WriteConfig({{"account", SmallAccountRecord}});
+    bed_.UnloadLibrary();
+    ExpectHandlesKeptPerRun(1, [this] { LoadCallAndUnload(); });
+}
+
+TEST_F(ImageTest, CallsKeepNothingWhileItStaysLoaded) {
+    bed_.WriteConfig({{"account", SmallAccountRecord}});
+    bed_.Library().Init(ids_.c_str());
+    const auto calls = [this] { Call(bed_.Library()); };
+    ExpectNoTlsIndexKept(calls);
+    ExpectHandlesKeptPerRun(0, calls);
 }
 
 // The library loads the component for every call. The C++ exception runtime registers a
 // DLL's unwind tables behind a semaphore that nothing closes; a component that imports
 // CreateSemaphore carries that runtime and leaks a handle at every unload.
-class ComponentImageTest : public ::testing::TestWithParam<const wchar_t*> {};
+class ComponentImageTest : public ::testing::TestWithParam<const wchar_t*> {
+protected:
+    void LoadAndUnload() const {
+        const mirel::UniqueModule module(LoadLibraryW(path_.c_str()));
+        ASSERT_TRUE(module.IsValid());
+    }
+
+    const std::wstring path_ = ProductFile(GetParam());
+    const ScopedEnvironment noLog_{L"MIRELCORE_LOG", nullptr};
+};
 
 TEST_P(ComponentImageTest, CarriesNoRuntimeThatLeaksAtUnload) {
-    const ScopedEnvironment noLog(L"MIRELCORE_LOG", nullptr);
-    const mirel::UniqueModule module(LoadLibraryW(ProductFile(GetParam()).c_str()));
+    const mirel::UniqueModule module(LoadLibraryW(path_.c_str()));
     ASSERT_TRUE(module.IsValid());
     const auto imports = Image(module.Get()).Imports();
     const auto kernel = imports.find("kernel32.dll");
@@ -100,11 +155,12 @@
 }
 
 TEST_P(ComponentImageTest, GivesBackTheTlsIndexItTakes) {
-    const ScopedEnvironment noLog(L"MIRELCORE_LOG", nullptr);
-    ExpectNoTlsIndexKept([path = ProductFile(GetParam())] {
-        const mirel::UniqueModule module(LoadLibraryW(path.c_str()));
-        ASSERT_TRUE(module.IsValid());
-    });
+    ExpectNoTlsIndexKept([this] { LoadAndUnload(); });
+}
+
+// The imports name one way to leak a handle; this counts what is left, whatever the way.
+TEST_P(ComponentImageTest, KeepsNoHandleAtUnload) {
+    ExpectHandlesKeptPerRun(0, [this] { LoadAndUnload(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, ComponentImageTest,
